A stand-alone test case that cannot run is turned away far too late. A class with neither `triggers` nor `verifications`, or a call that passes `uid` or `parameters` itself, fails only after the datafiles are loaded and the device is connected. Please report both faults, with today's messages, before that preparation starts, so `triggers` or `verifications` must exist by then. A missing testbed should fail before the datafile options leave `sys.argv`, and an unknown device name should leave the task's stored testbed untouched. With several faults at once, a different one may now be reported first.

`standalone_new` works in an unhelpful order. It calls `_new_check_datafile`, writes `uut` back to the class, looks the device up, and only then asks whether the class has `triggers` or `verifications`. The comment beside that question admits the consequence: by then the testbed is organised and the device connected. Neither answer depends on the testbed or the device, so the user waits for a connection only to read about a fault in the class body.

The repeated-keyword check comes later still. The loop over `kwargs` merges the caller's keywords into `kw`, which already holds `cls`, `uid` and `parameters`, and raises `TypeError` for a name that is in both. Its inputs are the class, the caller's keywords and the container class used in the message. The only value that has to wait for the preparation is the device stored under `parameters["uut"]`, and the loop tests key names, not that value.

Two smaller cases of the same problem sit in `new_check_datafile`. It calls `get_argument` before it checks that the parent has a testbed, so a parent without one has already caused the command line to be read. It also writes the organised testbed into the task's parameters before it checks the device name, so a class with a misspelt `uut` is refused but has still changed what later test cases read.

The rule I want is that a check runs as soon as its inputs exist, and lasting work follows it. For the entry, this means asking about the class and merging the keywords immediately before the call to `_new_check_datafile`. I leave both checks behind the `_default` return, because that path hands out an ordinary instance and does not apply them today. They also stay behind the `super_new` call for `Testcase`, so an error from that call still comes before either of them.

The keywords can be complete before the device is known because `kw["parameters"]` refers to a dict object. I create `parameters` empty, let `container_keywords` put that same object into the result, and set `parameters["uut"]` after the preparation. When the container is called, it receives the same contents as now. The alternative is a separate scan for forbidden names followed by a merge later on, but that means a second list of reserved names to keep in step with the first.

Take a class with `uut = "edge1"` and neither of the two attributes, under a parent whose testbed contains `edge1`. Under the present lines the testbed is organised, `edge1` is connected if it was not already, and only then does the exception "Need to provided 'triggers' or 'verifications'" appear. Under the new lines `check_declares_sections` raises the same exception with the same text before `_new_check_datafile` is called. The device is not contacted, and the class does not get `uut` written back.

Now take a class that does have `triggers`, created with `parent=section` and `uid="t1"`. Today the loop reaches `uid` after the connection and raises the `TypeError` that ends in "got multiple values for keyword argument 'uid'". With the merge done first, the identical text comes out before any preparation. A call that passes only `parent` finds no clash, since `parent` is not one of the three computed names, and it goes on to the container as before.

The device name cannot be checked as early as that, because the check needs the organised testbed, and `organize_testbed` may return a different object from the one stored. What I can do is keep the result local until the name is found. With `uut = "edge9"` and no such device, the present code has already replaced `testbed` in the task's parameters when it raises. The new code raises "Device 'edge9' does not exists" first, and the entry in those parameters remains the object it was.

For the missing testbed I only swap the check and the call to `get_argument`. I do not move the option parsing behind the organising step as well. That would make `TestScript` and `organize_testbed` run while the options are still in `sys.argv`, and whether they look there would have to be checked. So with an unknown device name the options are still parsed first.

To make this order visible I divide the preparation into steps. `organised_testbed` returns the testbed without storing it, `load_datafiles` takes over the loading with its alias handling as it stands, and `store_lookup` builds the abstraction lookup. `new_check_datafile` is then a short sequence of two checks and the work that depends on them. The condition that skips loading when the parent already has `triggers` moves along with the loading, so a second test case under the same parent behaves as it does now.

The device lookup exists twice today, once in the preparation and once in the entry, with `no_such_device` shared for the error. I fold the membership test, the error and the item access into `device_of`. The entry still needs its own lookup after the preparation, because `_new_check_datafile` is read from the class and a subclass may supply its own version. In that case the testbed in the parent's parameters is what the entry can rely on.

That same override brings the one real restriction. A subclass whose `_new_check_datafile` sets `triggers` on the class while it runs passes today, and it would now be refused, because the question is asked beforehand. I accept this: the two attributes are declarations of the class, and checking them after the preparation is exactly what causes the late failure. An attribute that exists but is empty still counts, as it does now.

The order of messages also changes when several faults coincide. A class without either attribute, under a parent without a testbed, is told about the testbed today and will be told about the missing attributes instead. Both messages are true, and the user meets the second after fixing the first. Between the two entry checks the order stays: missing attributes are reported before a repeated keyword.

Tests should pin the order and not only the texts. A device that records calls to `connect` should have none after a class without the attributes is refused, and none after a call with `uid`. A parent without a testbed should leave `sys.argv` equal to what it was. An unknown device name should leave the same testbed object in the task's parameters. A normal run should still give the container `parameters` whose `uut` is the device object. The new functions sit in the file's unnamed namespace, so the helpers that the other files call, such as `task_of` and `call_kw`, keep their signatures.

@@ -85,8 +85,15 @@
   return name ? name : py::object(py::str("uut"));
 }
 
-[[noreturn]] void no_such_device(py::handle name) {
-  oc::raise_arg(PyExc_Exception, py::str("Device '{u}' does not exists").format(py::arg("u") = name));
+py::object device_of(py::handle testbed, py::handle name) {
+  // The one place that turns a device name into the device object, so the preparation and the entry
+  // report an unknown name with the same text.
+  py::object devices = oc::getattr(testbed, OC_STR("devices"));
+  if (!contains(devices, name)) {
+    oc::raise_arg(PyExc_Exception,
+                  py::str("Device '{u}' does not exists").format(py::arg("u") = name));
+  }
+  return item(devices, name);
 }
 
 py::object super_new(py::handle after, py::handle cls) {
@@ -157,37 +164,20 @@
 
 // ---------------------------------------------------------------- preparation
 
-py::object new_check_datafile(py::handle, oc::Args& a) {
-  py::handle cls = a[0], parent = a[1];
-  // The prepared testbed and the lookup are kept in the parameters of this topmost object, so test
-  // cases under the same task share them.
-  py::object task = task_of(parent);
-  auto [trigger_datafile, verification_datafile] =
-      unpack2(oc::getattr(g_CmdArgs(), OC_STR("get_argument"))());
-  // Presence is checked through the direct parent, while the value is read from the task and
-  // written back there.
-  if (!contains(oc::getattr(parent, OC_STR("parameters")), py::str("testbed"))) {
-    oc::raise_arg(PyExc_Exception, py::str("Orvane Verification requires a Testbed"));
-  }
-  py::object task_parameters = oc::getattr(task, OC_STR("parameters"));
-  py::object testbed = item(task_parameters, OC_STR("testbed"));
+py::object organised_testbed(py::handle task) {
+  // Only returns the organised testbed. Storing it is left to the caller, which first checks that
+  // the device under test is in it.
+  py::object testbed = item(oc::getattr(task, OC_STR("parameters")), OC_STR("testbed"));
   py::dict script_kw;
   script_kw["module"] = oc::getattr(task, OC_STR("module"));
   // This TestScript is made only for its organize_testbed method; the task remains the object that
   // the datafiles are loaded for.
   py::object script = call_kw(g_TestScript(), py::tuple(), script_kw);
-  testbed = script.attr("organize_testbed")(testbed, py::none(), py::none());
-  // Whatever organize_testbed returned replaces the stored testbed, so later readers of the task's
-  // parameters get the organised one.
-  set_item(task_parameters, py::str("testbed"), testbed);
-
-  py::object name = device_name(cls);
-  py::object devices = oc::getattr(testbed, OC_STR("devices"));
-  // Checked before the datafiles are loaded and the device is connected, so a wrong name fails
-  // early and with a clear message.
-  if (!contains(devices, name)) no_such_device(name);
-  py::object device = item(devices, name);
-
+  return script.attr("organize_testbed")(testbed, py::none(), py::none());
+}
+
+void load_datafiles(py::handle task, py::handle parent, py::handle testbed, py::handle device,
+                    py::handle trigger_datafile, py::handle verification_datafile) {
   // The attribute only has to exist: a parent with an empty `triggers` counts as loaded and skips
   // the whole block.
   if (!oc::attr_or_null(parent, OC_STR("triggers"))) {
@@ -235,13 +225,12 @@
     // The success path needs its own call, as the handler above runs only on failure.
     restore();
   }
-
-  // A device that is already connected is left alone, so a second test case on the same device
-  // does not connect again.
-  if (!oc::truth(oc::getattr(device, OC_STR("is_connected"))())) oc::getattr(device, OC_STR("connect"))();
-  // Read again because the steps above ran outside code that may have replaced the task's
-  // parameters object.
-  task_parameters = oc::getattr(task, OC_STR("parameters"));
+}
+
+void store_lookup(py::handle task, py::handle device) {
+  // Read here and not handed in, because the steps before this one ran outside code that may have
+  // replaced the task's parameters object.
+  py::object task_parameters = oc::getattr(task, OC_STR("parameters"));
   // Built at most once per task: the first test case stores the lookup, and later ones find it and
   // skip this step.
   if (!contains(task_parameters, py::str("abstract"))) {
@@ -254,10 +243,74 @@
         oc::getattr(g_Lookup(), OC_STR("from_device"))(device, py::arg("packages") = packages);
     set_item(task_parameters, py::str("abstract"), lookup);
   }
+}
+
+py::object new_check_datafile(py::handle, oc::Args& a) {
+  // Each check runs as soon as its input is there, and the lasting work follows the checks.
+  py::handle cls = a[0], parent = a[1];
+  // The prepared testbed and the lookup are kept in the parameters of this topmost object, so test
+  // cases under the same task share them.
+  py::object task = task_of(parent);
+  // Presence is checked through the direct parent, while the value is read from the task and
+  // written back there. This precedes get_argument, which takes the options out of sys.argv.
+  if (!contains(oc::getattr(parent, OC_STR("parameters")), py::str("testbed"))) {
+    oc::raise_arg(PyExc_Exception, py::str("Orvane Verification requires a Testbed"));
+  }
+  auto [trigger_datafile, verification_datafile] =
+      unpack2(oc::getattr(g_CmdArgs(), OC_STR("get_argument"))());
+  py::object testbed = organised_testbed(task);
+  // Looked up before anything is stored, loaded or connected, so a wrong name fails early and
+  // leaves the task's parameters as they were.
+  py::object device = device_of(testbed, device_name(cls));
+  // Whatever organize_testbed returned replaces the stored testbed, so later readers of the task's
+  // parameters get the organised one.
+  set_item(oc::getattr(task, OC_STR("parameters")), py::str("testbed"), testbed);
+
+  load_datafiles(task, parent, testbed, device, trigger_datafile, verification_datafile);
+  // A device that is already connected is left alone, so a second test case on the same device
+  // does not connect again.
+  if (!oc::truth(oc::getattr(device, OC_STR("is_connected"))())) oc::getattr(device, OC_STR("connect"))();
+  store_lookup(task, device);
   return py::none();
 }
 
 // ---------------------------------------------------------------- entry
+
+void check_declares_sections(py::handle cls) {
+  // One of the two attributes is enough, and it may be empty; only a class with neither is
+  // rejected.
+  if (!oc::attr_or_null(cls, OC_STR("triggers")) && !oc::attr_or_null(cls, OC_STR("verifications"))) {
+    oc::raise_arg(PyExc_Exception, py::str("Need to provided 'triggers' or 'verifications'"));
+  }
+}
+
+py::dict container_keywords(py::handle cls, py::handle parameters, py::handle kwargs) {
+  // The keywords of the container call: the three computed here and the caller's own. `parameters`
+  // is stored as the object itself, so the caller may still fill it afterwards.
+  py::dict kw;
+  kw["cls"] = cls;
+  kw["uid"] = oc::getattr(cls, OC_STR("__name__"));
+  kw["parameters"] = parameters;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
+    // Mirrors a Python call f(cls=..., uid=..., parameters=..., **kwargs), where a repeated
+    // keyword is an error. A caller who passes uid= gets this TypeError, and the computed value is
+    // not silently replaced.
+    if (oc::check(PyDict_Contains(kw.ptr(), key))) {
+      py::object container_cls = g_OrvaneStandalones();
+      py::object module = oc::getattr(container_cls, OC_STR("__module__"));
+      py::object qualname = oc::getattr(container_cls, OC_STR("__qualname__"));
+      oc::raise_arg(PyExc_TypeError,
+                    py::str("{}.{}() got multiple values for keyword argument '{}'")
+                        .format(module, qualname, oc::borrow(key)));
+    }
+    // PyDict_Next forbids changing the dict being walked; only kw is changed here, while kwargs is
+    // the one iterated.
+    oc::check(PyDict_SetItem(kw.ptr(), key, value));
+  }
+  return kw;
+}
 
 py::object standalone_new(py::handle, oc::Args& a) {
   // Returns a OrvaneStandalones container in place of an instance of cls. As the result is not an
@@ -280,6 +333,12 @@
   // The returned object is dropped; only an error raised by the call has an effect on what
   // follows.
   super_new(g_Testcase(), cls);
+  // Faults of the class and of the call need neither testbed nor device to be found, so they are
+  // reported before the preparation loads datafiles and connects.
+  check_declares_sections(cls);
+  // Still empty here; the device is added once the preparation is done.
+  py::dict parameters;
+  py::dict kw = container_keywords(cls, parameters, kwargs);
   // Read from the class, so a subclass may override it. Read that way the function is unbound,
   // hence cls is passed explicitly.
   oc::getattr(cls, OC_STR("_new_check_datafile"))(cls, parent);
@@ -287,41 +346,10 @@
   // Writes the resolved name back, so a class without `uut` has the attribute set to "uut" from
   // its first run on.
   oc::setattr(cls, OC_STR("uut"), device_name(cls));
-  py::object name = oc::getattr(cls, OC_STR("uut"));
-  py::object devices = oc::getattr(testbed, OC_STR("devices"));
-  if (!contains(devices, name)) no_such_device(name);
-  py::dict parameters;
-  // The container's parameters hold the device object itself, not its name.
-  parameters["uut"] = item(devices, name);
-  // One of the two attributes is enough, and it may be empty; only a class with neither is
-  // rejected. This comes after the preparation, so by then the testbed is organised and the device
-  // connected.
-  if (!oc::attr_or_null(cls, OC_STR("triggers")) && !oc::attr_or_null(cls, OC_STR("verifications"))) {
-    oc::raise_arg(PyExc_Exception, py::str("Need to provided 'triggers' or 'verifications'"));
-  }
-  py::object container_cls = g_OrvaneStandalones();
-  py::dict kw;
-  kw["cls"] = cls;
-  kw["uid"] = oc::getattr(cls, OC_STR("__name__"));
-  kw["parameters"] = parameters;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
-    // Mirrors a Python call f(cls=..., uid=..., parameters=..., **kwargs), where a repeated
-    // keyword is an error. A caller who passes uid= gets this TypeError, and the computed value is
-    // not silently replaced.
-    if (oc::check(PyDict_Contains(kw.ptr(), key))) {
-      py::object module = oc::getattr(container_cls, OC_STR("__module__"));
-      py::object qualname = oc::getattr(container_cls, OC_STR("__qualname__"));
-      oc::raise_arg(PyExc_TypeError,
-                    py::str("{}.{}() got multiple values for keyword argument '{}'")
-                        .format(module, qualname, oc::borrow(key)));
-    }
-    // PyDict_Next forbids changing the dict being walked; only kw is changed here, while kwargs is
-    // the one iterated.
-    oc::check(PyDict_SetItem(kw.ptr(), key, value));
-  }
-  return call_kw(container_cls, args, kw);
+  // The container's parameters hold the device object itself, not its name. kw refers to this same
+  // dict, so the container receives the device.
+  parameters["uut"] = device_of(testbed, oc::getattr(cls, OC_STR("uut")));
+  return call_kw(g_OrvaneStandalones(), args, kw);
 }
 
 }  // namespace
